The tests for the telemetry time texts check local time in zones an hour east of UTC, and they check daylight saving with one winter day and one summer day. Nothing covers a zone west of UTC, where the first supported time still falls in 1969 locally. Nothing covers the days on which the clocks change either. Daily grouping rests on these texts, so a mistake there would put records under the wrong day. Please extend the tests to cover both directions, times to text and day text to time, in a western zone and around the 2026 Central European clock changes.

The case `TimeTextsAreLocal` sets the zone to `CET-1` and checks one instant, 23:30 UTC on 5 January 2026, which is already 6 January locally. That shows the text is local, but only for a fixed offset to the east. The case `ParseDateGivesLocalMidnightWithTheSystemsDaylightSaving` uses a zone with summer time, yet it reads only 5 January and 1 July, both far from a clock change.

The western side matters because the range of supported times is defined in UTC, from 1970-01-01 00:00:00 to the second held in `kLast`. In `EST5`, time 0 is 1969.12.31 19:00:00 locally. An implementation that judged the range by the local year would give question marks for it, and one that applied the offset before the range check would also reject it. Neither mistake would show in a check that runs an hour east of UTC in January 2026.

The upper end works the same way. In `EST5`, `kLast` is 3000.12.31 18:59:59 locally, and one second later the text has to be `?.?.? ?` although the local year is still 3000. I therefore check both bounds together with the second just outside each of them. I stay with the western zone here, because it is where a supported time carries a year before 1970.

Reading a day text needs its own western case. `parse_date("2026.01.05")` should be five hours after `kJan5`, and `1970.01.01` should give 18000, which is inside the range. The interesting value is the text of time 0 read back. It is `1969.12.31`, whose local midnight lies 19 hours before the epoch, so the result is -1. That day can be written but not read, which follows from the documented range, and I want the test to state it so that nobody takes a full round trip for granted.

For the clock changes I need two anchors, the UTC midnights of 29 March and 25 October 2026. Both changes come at 01:00 UTC under the rule string the daylight saving case already uses. At 3599 seconds after the March anchor the text is 01:59:59, and one second later it is 03:00:00. At 3599 seconds after the October anchor it is 02:59:59, and one second later it is 02:00:00 again. A fixed offset for the whole day would fail one check of each pair.

For `parse_date`, the day of a change and the day after it are what count. Midnight on 29 March is still winter time, so it is `kMar29 - 3600`, while midnight on 30 March is summer time, so it is `kMar29 + 22 * 3600`. Those two lie 23 hours apart. In October the values are `kOct25 - 2 * 3600` and `kOct25 + 23 * 3600`, which are 25 hours apart. Code that stepped by 86400 seconds, or that took its offset from another hour of the same day, would miss at least one of these. The present January and July checks would probably still pass with such code.

The rule string is now needed by two cases, so I give it a name beside the other constants and move its explanation there, extended to say when summer time ends. The alternative is to repeat the string in the new case, but then the two could drift apart while the anchors silently depend on both. I prefer separate test cases to loops over zones, because each `ScopedTimeZone` then lives for exactly one case and a failure names the situation directly.

These are all additional expectations, and the present ones keep their values. They rely on the system honouring a POSIX `TZ` string, which the daylight saving case already does. I leave out the midnight of 1970.01.01 east of UTC: it falls before the epoch, and the western zone already exercises a midnight below the range.

@@ -18,6 +18,14 @@
 constexpr int64_t kJan5 = 1767571200;
 // 3000-12-31 23:59:59 UTC, the last time with a local time.
 constexpr int64_t kLast = 32535215999;
+// 2026-03-29 and 2026-10-25 00:00:00 UTC, the days on which the clocks of
+// kCentralEurope change, both times at 01:00 UTC.
+constexpr int64_t kMar29 = 1774742400;
+constexpr int64_t kOct25 = 1792886400;
+
+// Central European time, with summer time from the last Sunday of March to
+// the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 }  // namespace
 
@@ -51,6 +59,26 @@
   ScopedTimeZone zone("CET-1");
   BOOST_TEST(format_date(kJan5 + 23 * 3600 + 1800) == "2026.01.06");
   BOOST_TEST(format_date_time(kJan5 + 23 * 3600 + 1800) == "2026.01.06 00:30:00");
+}
+
+BOOST_AUTO_TEST_CASE(TimeTextsWestOfUtcKeepTheRangeInUtc) {
+  // The first time is still in 1969 there, and has a text all the same.
+  ScopedTimeZone zone("EST5");
+  BOOST_TEST(format_date(0) == "1969.12.31");
+  BOOST_TEST(format_date_time(0) == "1969.12.31 19:00:00");
+  BOOST_TEST(format_date_time(-1) == "?.?.? ?");
+  BOOST_TEST(format_date_time(kLast) == "3000.12.31 18:59:59");
+  BOOST_TEST(format_date_time(kLast + 1) == "?.?.? ?");
+}
+
+BOOST_AUTO_TEST_CASE(TimeTextsFollowTheClockChanges) {
+  ScopedTimeZone zone(kCentralEurope);
+  // In March the hour from 02:00 is left out.
+  BOOST_TEST(format_date_time(kMar29 + 3599) == "2026.03.29 01:59:59");
+  BOOST_TEST(format_date_time(kMar29 + 3600) == "2026.03.29 03:00:00");
+  // In October it comes twice.
+  BOOST_TEST(format_date_time(kOct25 + 3599) == "2026.10.25 02:59:59");
+  BOOST_TEST(format_date_time(kOct25 + 3600) == "2026.10.25 02:00:00");
 }
 
 BOOST_AUTO_TEST_CASE(ParseDateReadsLenientlyAndNormalises) {
@@ -89,11 +117,23 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(ParseDateWestOfUtcKeepsTheRangeInUtc) {
+  ScopedTimeZone zone("EST5");
+  BOOST_TEST(parse_date("2026.01.05") == kJan5 + 5 * 3600);
+  BOOST_TEST(parse_date("1970.01.01") == 5 * 3600);
+  // The day of the first time has a text, but its midnight is too early.
+  BOOST_TEST(parse_date(format_date(0)) == -1);
+}
+
 BOOST_AUTO_TEST_CASE(ParseDateGivesLocalMidnightWithTheSystemsDaylightSaving) {
-  // Central European time, with summer time from the last Sunday of March.
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone zone(kCentralEurope);
   BOOST_TEST(parse_date("2026.01.05") == kJan5 - 3600);
   // 2026-07-01 00:00 CEST is 2026-06-30 22:00 UTC.
   BOOST_TEST(parse_date("2026.07.01") == 1782856800);
   BOOST_TEST(format_date(parse_date("2026.07.01")) == "2026.07.01");
+  // The days of the clock changes last 23 and 25 hours.
+  BOOST_TEST(parse_date("2026.03.29") == kMar29 - 3600);
+  BOOST_TEST(parse_date("2026.03.30") == kMar29 + 22 * 3600);
+  BOOST_TEST(parse_date("2026.10.25") == kOct25 - 2 * 3600);
+  BOOST_TEST(parse_date("2026.10.26") == kOct25 + 23 * 3600);
 }
